When the image written to the saved file or the image served from an image file differs from what the test expects, the failure output makes the wrong byte hard or impossible to find. The failure should state both sizes, how many bytes differ, and where the first difference is, by offset and by page, with both values. The checks must stay as strict as they are.

Both image comparisons use a plain EXPECT_EQ and leave the failure output to googletest's value printers, which are a poor fit for 2048 bytes. For the served image, the operands are Bytes, and googletest prints only the first 32 elements of a container before an ellipsis. A mismatch past that point gives two identical-looking prefixes. For the saved file, both sides are std::string, so the whole binary content is printed twice as escaped text, and the reader has to align the two by eye.

What somebody needs first is the position of the mismatch. The image travels in 128-byte pages, so a page number and a byte within that page point more directly at a fault than a raw offset does. The count of differing bytes also helps: one wrong byte suggests something different from a whole page that was swapped or never stored. I therefore want a small SameImage helper that returns a ::testing::AssertionResult, used through EXPECT_TRUE at both comparisons. Looping over the bytes with an EXPECT_EQ each would also give positions, but a completely wrong image would then produce up to 2048 failures. A single result with a summary keeps one failure per comparison, and it stays non-fatal as today.

Suppose the served image has 0 at offset 1500 where the file has 7, and everything else matches. At present the test fails, but both printed containers show the same 32 leading elements, and nothing tells where the fault is. With SameImage the message reads "image of 2048 bytes, expected 2048; differing bytes: 1, the first at offset 1500 (page 11, byte 92): 0, expected 7". The values have to be converted to int before they are streamed, because a std::uint8_t would otherwise come out as a character.

Different sizes need care, because the comparison loop must stop at the end of the shorter image. If the saved file holds only the first 1920 bytes and they are all correct, no byte differs within the common part, so there is no first offset to report. The message then gives 1920 against 2048 and says that the shorter image matches as far as it goes. An empty image takes the same path. If the sizes differ and some common bytes differ too, the message reports both facts.

The strictness does not change: SameImage succeeds only when the two vectors compare equal, which covers size and content, and the scan runs only after that comparison has failed. The saved file arrives from ReadFile as a std::string, so it has to be copied into Bytes first, which preserves every byte value. The file must still be read directly after the last ack, because the existing comment makes that timing part of the check. The two existing tests keep pinning the behaviour itself, so no further case is needed for the simulator.

@@ -61,6 +61,33 @@
   return image;
 }
 
+// Compares whole images. gtest prints only the first 32 elements of a container, so a difference
+// further on would not show; this names the sizes and the first byte that differs.
+::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    if (differing == 0)
+      first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "image of " << actual.size() << " bytes, expected " << expected.size();
+  if (differing == 0) {
+    // Only the sizes differ.
+    result << "; the shorter one matches as far as it goes";
+  } else {
+    result << "; differing bytes: " << differing << ", the first at offset " << first << " (page "
+           << first / 128 << ", byte " << first % 128 << "): " << int(actual[first])
+           << ", expected " << int(expected[first]);
+  }
+  return result;
+}
+
 class SimProtocolTest : public ::testing::Test {
  protected:
   // Declared before sim, so it is destroyed after sim.
@@ -94,7 +121,8 @@
   }
   // The file is read right after the last ack with no wait, so the save must be complete by the
   // time that ack arrives.
-  EXPECT_EQ(ReadFile(saved), std::string(written.begin(), written.end()));
+  const std::string file = ReadFile(saved);
+  EXPECT_TRUE(SameImage(Bytes(file.begin(), file.end()), written));
 
   for (int p = 0; p < 16; ++p) {
     const std::uint8_t page = static_cast<std::uint8_t>(p);
@@ -222,7 +250,7 @@
   WriteFile(file, image);
   ASSERT_TRUE(sim.Start({"--image", file.string()}));
   Port port(sim.SlavePath());
-  EXPECT_EQ(ReadWholeImage(port), image);
+  EXPECT_TRUE(SameImage(ReadWholeImage(port), image));
 }
 
 // A file that is no image is refused rather than served as the built-in one;
